BB_Picola::state is documented as 0 while gathering, 1 while writing a step's samples and 2 while passing samples through, yet BB_Picola_process never sets it, so it reads 0 wherever a call stopped. The stage has to be worked out from several counters, both by anyone inspecting a paused converter and by the long loop itself.

Make the field report the stage the converter is in when a call returns, and have BB_Picola_process resume from it, with the stages readable separately. Samples written, input consumed, return values and *done must stay as they are.

The header promises three values for BB_Picola::state: 0 gathering, 1 writing a step's samples, 2 passing through. In the code, BB_Picola_Reset assigns 0 and the loop in BB_Picola_process assigns nothing, even though it moves through exactly those three stages. So the field is worse than absent: someone who looks at a converter that has stopped halfway through a step reads 0 and concludes that it is gathering a frame.

The loop manages without the field because it infers the stage again on every pass. Unwritten samples are recognised by pendingPos < pendingLen, samples to pass through by copyLeft > 0, and gathering is whatever remains. The unchanged ratio complicates this, because R == 0x10000 appears once as a reason to keep copying and again, negated, in the test that ends a call. The low-rate flag passThrough is repeated beside it in both places.

A concrete case shows the gap. Suppose a step has left 100 samples in pending and the output has room for 40. The present inner loop writes 40 samples, the next put returns false, and the call returns 40 with pendingPos at 40 and state at 0. With the new code the same call also returns 40 with pendingPos at 40, but state is 1, because the writing stage has not finished.

The next stage behaves the same way. Suppose copyLeft is 300, pending is empty and the output accepts 120 samples. Both versions write those 120, leave copyLeft at 180 and return 120. Today state is 0 at that point, whereas afterwards it is 2. Nothing about the audio differs in either example; only the field becomes truthful.

The smallest remedy would be to assign state beside the existing loops and leave the control flow alone. I don't want that, because the field would then be a second account of something the counters already decide, and a later change to the loop could let the two drift apart unnoticed. If the loop branches on state, a wrong value shows up as wrong behaviour, which a test can catch.

The opposite extreme is a full switch with one case per stage. That would push the period search and the cross-fades one level deeper without changing them, and make the work harder to check. Two if statements ahead of the gathering code are enough, because the stages always follow one another in the same order: writing, passing, gathering. The search and the fades then stay exactly where they are, at the same indentation.

The three mechanical stages do deserve their own functions, next to put and following its convention of returning false when they cannot go on. writePending empties pending, passSamples copies from work first and then from the input, and gatherFrame compacts work and fills it up to W. Each false result means that the input or the output ran out, and the caller answers with the same p->out.position - start that it returns today. *done keeps the value it had on entry to the loop in those cases.

In passSamples the order of operations matters more than its shape. The present code reads a sample, offers it to put and advances workStart or in.position only after put has accepted it, so a full output loses nothing. I keep that order. I also decide once per sample whether it comes from work, instead of comparing workStart with workEnd twice. The check for an empty input still comes before the call to put, so an empty input never leads to a read past in.length.

The unchanged ratio needs the most care. There copyLeft is normally 0 and copying goes on until one of the buffers runs out, so the passing stage has no end of its own. I fold R == 0x10000 into passThrough, next to pMax < 2, and hand the combined flag to passSamples. Since passSamples can only return true once copying has an end, the code after it no longer has to test either condition, and the check for ending the call shrinks to stepOpen alone.

That ratio also means that state can be 0 on entry when the converter should be passing samples, for instance directly after BB_Picola_Reset, which sets R to 0x10000. The second branch is therefore taken when passThrough is set or state is already 2, and it assigns 2 itself. With 250 input samples, nothing in work and enough output, such a call returns 250 both today and afterwards, but it now ends with state at 2 instead of 0.

The reverse switch has to work too. If the ratio then moves away from the unchanged one, the next call finds state at 2 with copyLeft at 0. passSamples returns true at once, state becomes 0, and the call must go on to gather a frame, as it does now. It must not report a finished step, which is why stepOpen cannot simply ask whether state differs from 0. It asks whether state is 1 or copyLeft is above 0, which matches the present test on pending and copyLeft.

The end of a step has a narrow case as well: the output can become full exactly when the last pending sample is written, with copyLeft at 0. The present code leaves both loops, sees stepOpen and returns with *done at 0. The new path goes from writing to passing to gathering without copying anything, and then returns through the same stepOpen check. A call that returns with *done at 0 therefore leaves state at 0, which is right, because the next thing the converter does is gather. The switch to state 1 belongs beside the assignment of pendingLen, where a step's samples become available.

For the values I use a small unscoped enumeration with std::int32_t underneath, holding the three documented numbers. The field in the header is a plain std::int32_t, so the enumerators assign and compare without casts and the header stays as it is. AudioInOla and the benchmark work with the return value and done, so they should notice nothing. Probably no code reads state today, since it has only ever held 0, but a search for readers is still worth doing.

A test should feed the same input once in a single large output buffer and once through small output pieces, and require identical samples, since that exercises every resume point. It should also stop a call inside pending and inside copyLeft and expect state 1 and 2, and expect 0 after a call that returns *done at 0 or runs out of input while filling work. A last case should run at the unchanged ratio, switch to another one and check that the first call afterwards gathers a frame instead of returning early.

@@ -16,6 +16,18 @@
 
 namespace speech {
 
+namespace {
+
+// The values of BB_Picola::state: the stage a call stopped in, where the next call resumes. kPassing
+// also covers the unchanged ratio, where samples pass through without a copyLeft to count them.
+enum PicolaStage : std::int32_t {
+  kGathering = 0,
+  kWriting = 1,
+  kPassing = 2,
+};
+
+}  // namespace
+
 void BB_IOBuffer_Def(BB_IOBuffer* b, std::int16_t* samples, std::int32_t length) {
   if (!b) return;
   b->samples = samples;
@@ -38,7 +50,7 @@
   p->pendingPos = p->pendingLen = 0;
   p->copyLeft = 0;
   p->carry = 0;
-  p->state = 0;
+  p->state = kGathering;
   p->R = 0x10000;
   p->K = 0;
 }
@@ -74,6 +86,48 @@
 bool put(BB_Picola* p, std::int16_t s) {
   if (p->out.position >= p->out.length) return false;
   p->out.samples[p->out.position++] = s;
+  return true;
+}
+
+// Writes the samples a step made. False when the output is full; the rest waits in pending.
+bool writePending(BB_Picola* p) {
+  while (p->pendingPos < p->pendingLen) {
+    if (!put(p, p->pending[p->pendingPos])) return false;
+    ++p->pendingPos;
+  }
+  return true;
+}
+
+// Passes samples through: what the work buffer holds first, then the input. Stops after copyLeft
+// samples unless endless is set. False when the input or the output ran out before that.
+bool passSamples(BB_Picola* p, bool endless) {
+  while (p->copyLeft > 0 || endless) {
+    const bool fromWork = p->workStart < p->workEnd;
+    if (!fromWork && p->in.position >= p->in.length) return false;
+    // The source advances after put has accepted the sample, so a full output loses nothing.
+    if (!put(p, fromWork ? p->work[p->workStart] : p->in.samples[p->in.position])) return false;
+    if (fromWork) {
+      ++p->workStart;
+    } else {
+      ++p->in.position;
+    }
+    if (p->copyLeft > 0) --p->copyLeft;
+  }
+  return true;
+}
+
+// Moves the unread samples to the head of work and fills it up to W. False when the input ran out
+// first; what was gathered stays for the next call.
+bool gatherFrame(BB_Picola* p) {
+  if (p->workStart > 0) {
+    std::memmove(p->work, p->work + p->workStart, sizeof(std::int16_t) * (p->workEnd - p->workStart));
+    p->workEnd -= p->workStart;
+    p->workStart = 0;
+  }
+  while (p->workEnd < p->W) {
+    if (p->in.position >= p->in.length) return false;
+    p->work[p->workEnd++] = p->in.samples[p->in.position++];
+  }
   return true;
 }
 
@@ -92,49 +146,26 @@
   // No period of two samples or more within the limits (a very low rate, or limits from a damaged voice):
   // there is nothing to drop or repeat, and the search would settle on 0 or 1 sample, which never takes
   // input or divides by zero. Everything then passes through, as at the unchanged ratio.
-  const bool passThrough = pMax < 2;
+  const bool passThrough = p->R == 0x10000 || pMax < 2;
   // A step left unfinished by the last call (output full) completes in this one.
-  bool stepOpen = p->pendingPos < p->pendingLen || p->copyLeft > 0;
+  bool stepOpen = p->state == kWriting || p->copyLeft > 0;
   for (;;) {
-    // Samples a step made.
-    while (p->pendingPos < p->pendingLen) {
-      if (!put(p, p->pending[p->pendingPos])) return p->out.position - start;
-      ++p->pendingPos;
-    }
-    // Samples passed through: what the work buffer holds first, then the input.
-    while (p->copyLeft > 0 || p->R == 0x10000 || passThrough) {
-      std::int16_t s;
-      if (p->workStart < p->workEnd) {
-        s = p->work[p->workStart];
-      } else if (p->in.position < p->in.length) {
-        s = p->in.samples[p->in.position];
-      } else {
+    if (p->state == kWriting) {
+      if (!writePending(p)) return p->out.position - start;
+      p->state = kPassing;
+    }
+    // With passThrough set this stage only ends by returning, so the code after it belongs to a step.
+    if (passThrough || p->state == kPassing) {
+      p->state = kPassing;
+      if (!passSamples(p, passThrough)) return p->out.position - start;
+      p->state = kGathering;
+      // A call finishes at most one step; *done = 0 asks the caller to call again.
+      if (stepOpen) {
+        if (done) *done = 0;
         return p->out.position - start;
       }
-      // The source advances after put has accepted the sample, so a full output loses nothing.
-      if (!put(p, s)) return p->out.position - start;
-      if (p->workStart < p->workEnd) {
-        ++p->workStart;
-      } else {
-        ++p->in.position;
-      }
-      if (p->copyLeft > 0) --p->copyLeft;
-    }
-    // A call finishes at most one step; *done = 0 asks the caller to call again.
-    if (stepOpen && p->R != 0x10000 && !passThrough) {
-      if (done) *done = 0;
-      return p->out.position - start;
-    }
-    // Gather a frame.
-    if (p->workStart > 0) {
-      std::memmove(p->work, p->work + p->workStart, sizeof(std::int16_t) * (p->workEnd - p->workStart));
-      p->workEnd -= p->workStart;
-      p->workStart = 0;
-    }
-    while (p->workEnd < p->W) {
-      if (p->in.position >= p->in.length) return p->out.position - start;
-      p->work[p->workEnd++] = p->in.samples[p->in.position++];
-    }
+    }
+    if (!gatherFrame(p)) return p->out.position - start;
     // The period: the lag whose next period differs least from this one.
     const std::int16_t* x = p->work;
     std::int32_t T = pMin;
@@ -170,6 +201,7 @@
     }
     p->pendingPos = 0;
     p->pendingLen = n;
+    p->state = kWriting;
     stepOpen = true;
     // The period just handled counts towards the L samples of the step, so the ratio holds on average.
     const std::int64_t product = static_cast<std::int64_t>(T) * p->K;
